The tests for `ScaledOutline` pass the same scale, the same offset and the same twips per pixel for x and for y. If the function used an x argument for the y coordinate, or the reverse, both the span test and the scaled point test would still pass. Please have these two tests also cover values that differ between the axes, one setting at a time and several together, and check that each coordinate follows only the values given for its own axis. The cases tested today must stay with the same expected results.

`ScaledOutline` takes its arguments in pairs: a scale, an offset and a twips-per-pixel value, each once for x and once for y. The header promises that each point is scaled by its factors and by 15 twips over the screen's twips per pixel, then moved by the offsets, then rounded to the nearest pixel with halves going to the even one. Six independent arguments therefore decide the result, and a mix-up between the two halves of a pair is the easiest mistake to make in such a function.

The present tests cannot notice that mistake. `span` fetches one `twipsPerPixel` and passes it twice, and `scaledPoint` does the same with `scale`, `offset` and `twipsPerPixel`. Because the data tables have a single column for each setting, no row can even express a difference between x and y.

The row "scale and offset" shows the effect. It passes 2.0 as both scales and 10 as both offsets for point 0, and expects (126, 68). That point is (58, 29) at 96 dpi, since 58 times 2 plus 10 is 126 and 29 times 2 plus 10 is 68. If the y coordinate were computed with `scaleX` and `offsetX`, the result would still be (126, 68) and the row would pass. With a scale of 2.0 for x and 1.0 for y and no offsets, the right answer is (116, 29), while the same mistake gives (116, 58) and fails.

The span test has the same blind spot for the resolution. Its two rows expect (43, 29) to (563, 568) at 15 twips and (54, 36) to (704, 710) at 12 twips. With 12 twips for x and 15 for y, the bounds should combine the two: x from 54 to 704 and y from 29 to 568. A function that swapped the two resolutions would return 43 to 563 and 36 to 710 instead, so one mixed row tells the two apart. I also want the opposite mix, because a function that used the y resolution for both axes should fail on a row whose name says which direction is wrong.

I split each shared column into an X and a Y column, named after the parameters in the header. The alternative is a separate test function for mixed values, leaving the existing tables alone. That would repeat the fetching and the call for the same kind of check, and the tables would still be unable to describe a mixed case. With the columns split, a new combination is one more row. The cost is that the existing rows have to repeat their values, which is mechanical and leaves their expected results as they are.

For `scaledPoint` I add rows that change one setting on one axis. All of them use point 0, so every expected value can be checked by hand against (58, 29). Scale 2.0 gives (116, 29) across and (58, 58) down, offset 10 gives (68, 29) and (58, 39), and 12 twips gives (72, 29) and (58, 36). In each row one coordinate keeps its 96 dpi value, so a failure points directly at the setting that leaks into the other axis.

Two further rows set several things at once, because one-at-a-time rows do not show how the steps combine. For point 0, scales 2.0 and 3.0, offsets 10 and -20, and 12 and 15 twips give 58 times 2 times 1.25 plus 10, which is 155, and 29 times 3 minus 20, which is 67. This also pins the order of the steps: if the offset were scaled by the resolution as well, x would come out near 157.5 instead of 155.

The second combined row uses point 21, which is (554, 564) at 96 dpi: 554 is the figure behind the existing 692.5 case, and 564 times 1.25 is the 705 that the row expects. Scales 0.5 and 2.0, offsets -7 and 10, and 15 and 12 twips give 270 and 1420. Here the finer resolution is on the y axis, so the two combined rows together exercise the order of scaling and moving on both axes.

Rounding needs some care. The rule that halves go to the even pixel already has its own two rows, and I do not want the combined rows to depend on it, so their results are whole numbers before rounding. The one new row that meets a half is 12 twips across for point 0, where 72.5 goes to 72 exactly as in the existing row. The factors 0.5, 2.0, 3.0 and 1.25 are all exact in binary floating point, so no expected value depends on accumulated error.

Nothing in `ScaledOutline` has to change for this. The new expectations follow from its documented contract and from the points that the existing rows already fix. The offsets stay `int` in the table and are converted to `int16_t` at the call, as they are today.

@@ -180,18 +180,23 @@
 
 void tst_WindowOutline::span_data()
 {
-    QTest::addColumn<double>("twipsPerPixel");
+    QTest::addColumn<double>("twipsPerPixelX");
+    QTest::addColumn<double>("twipsPerPixelY");
     QTest::addColumn<QRect>("bounds");
 
-    QTest::newRow("96 dpi") << 15.0 << QRect(QPoint(43, 29), QPoint(563, 568));
+    QTest::newRow("96 dpi") << 15.0 << 15.0 << QRect(QPoint(43, 29), QPoint(563, 568));
     // 43 x 1.25 = 53.75 and 563 x 1.25 = 703.75; 29 x 1.25 = 36.25 and 568 x 1.25 = 710.
-    QTest::newRow("120 dpi") << 12.0 << QRect(QPoint(54, 36), QPoint(704, 710));
+    QTest::newRow("120 dpi") << 12.0 << 12.0 << QRect(QPoint(54, 36), QPoint(704, 710));
+    // Each axis follows its own resolution.
+    QTest::newRow("120 dpi across only") << 12.0 << 15.0 << QRect(QPoint(54, 29), QPoint(704, 568));
+    QTest::newRow("120 dpi down only") << 15.0 << 12.0 << QRect(QPoint(43, 36), QPoint(563, 710));
 }
 
 void tst_WindowOutline::span()
 {
-    QFETCH(double, twipsPerPixel);
-    const QList<QPoint> points = ScaledOutline(1.0F, 1.0F, 0, 0, twipsPerPixel, twipsPerPixel);
+    QFETCH(double, twipsPerPixelX);
+    QFETCH(double, twipsPerPixelY);
+    const QList<QPoint> points = ScaledOutline(1.0F, 1.0F, 0, 0, twipsPerPixelX, twipsPerPixelY);
     QCOMPARE(points.size(), 48);
     QRect bounds(points.first(), points.first());
     for (const QPoint &p : points) {
@@ -202,27 +207,46 @@
 
 void tst_WindowOutline::scaledPoint_data()
 {
-    QTest::addColumn<float>("scale");
-    QTest::addColumn<int>("offset");
-    QTest::addColumn<double>("twipsPerPixel");
+    QTest::addColumn<float>("scaleX");
+    QTest::addColumn<float>("scaleY");
+    QTest::addColumn<int>("offsetX");
+    QTest::addColumn<int>("offsetY");
+    QTest::addColumn<double>("twipsPerPixelX");
+    QTest::addColumn<double>("twipsPerPixelY");
     QTest::addColumn<int>("i");
     QTest::addColumn<QPoint>("point");
 
     // 58 x 1.25 = 72.5 goes to the even 72; 554 x 1.25 = 692.5 to 692.
-    QTest::newRow("half to even down") << 1.0F << 0 << 12.0 << 0 << QPoint(72, 36);
-    QTest::newRow("half to even, other side") << 1.0F << 0 << 12.0 << 21 << QPoint(692, 705);
-    QTest::newRow("scale and offset") << 2.0F << 10 << 15.0 << 0 << QPoint(126, 68);
-    QTest::newRow("negative offset") << 1.0F << -43 << 15.0 << 36 << QPoint(0, 508);
+    QTest::newRow("half to even down") << 1.0F << 1.0F << 0 << 0 << 12.0 << 12.0 << 0 << QPoint(72, 36);
+    QTest::newRow("half to even, other side") << 1.0F << 1.0F << 0 << 0 << 12.0 << 12.0 << 21 << QPoint(692, 705);
+    QTest::newRow("scale and offset") << 2.0F << 2.0F << 10 << 10 << 15.0 << 15.0 << 0 << QPoint(126, 68);
+    QTest::newRow("negative offset") << 1.0F << 1.0F << -43 << -43 << 15.0 << 15.0 << 36 << QPoint(0, 508);
+
+    // Point 0 is (58, 29) at 96 dpi: a value set for one axis leaves the other coordinate alone.
+    QTest::newRow("scale across only") << 2.0F << 1.0F << 0 << 0 << 15.0 << 15.0 << 0 << QPoint(116, 29);
+    QTest::newRow("scale down only") << 1.0F << 2.0F << 0 << 0 << 15.0 << 15.0 << 0 << QPoint(58, 58);
+    QTest::newRow("offset across only") << 1.0F << 1.0F << 10 << 0 << 15.0 << 15.0 << 0 << QPoint(68, 29);
+    QTest::newRow("offset down only") << 1.0F << 1.0F << 0 << 10 << 15.0 << 15.0 << 0 << QPoint(58, 39);
+    QTest::newRow("120 dpi across only") << 1.0F << 1.0F << 0 << 0 << 12.0 << 15.0 << 0 << QPoint(72, 29);
+    QTest::newRow("120 dpi down only") << 1.0F << 1.0F << 0 << 0 << 15.0 << 12.0 << 0 << QPoint(58, 36);
+
+    // 58 x 2 x 1.25 + 10 = 155 and 29 x 3 - 20 = 67.
+    QTest::newRow("all apart, finer across") << 2.0F << 3.0F << 10 << -20 << 12.0 << 15.0 << 0 << QPoint(155, 67);
+    // Point 21 is (554, 564) at 96 dpi: 554 x 0.5 - 7 = 270 and 564 x 2 x 1.25 + 10 = 1420.
+    QTest::newRow("all apart, finer down") << 0.5F << 2.0F << -7 << 10 << 15.0 << 12.0 << 21 << QPoint(270, 1420);
 }
 
 void tst_WindowOutline::scaledPoint()
 {
-    QFETCH(float, scale);
-    QFETCH(int, offset);
-    QFETCH(double, twipsPerPixel);
+    QFETCH(float, scaleX);
+    QFETCH(float, scaleY);
+    QFETCH(int, offsetX);
+    QFETCH(int, offsetY);
+    QFETCH(double, twipsPerPixelX);
+    QFETCH(double, twipsPerPixelY);
     QFETCH(int, i);
     const QList<QPoint> points =
-        ScaledOutline(scale, scale, int16_t(offset), int16_t(offset), twipsPerPixel, twipsPerPixel);
+        ScaledOutline(scaleX, scaleY, int16_t(offsetX), int16_t(offsetY), twipsPerPixelX, twipsPerPixelY);
     QTEST(points.at(i), "point");
 }
 
